The slow gradients behind the shop's backgrounds show as visible steps. Neighbouring rows share one colour and then jump a whole level, and scaling the picture up to the screen makes each step wider. Starry Night also has a flaw beside the moon: the dark disc that cuts the crescent is lighter than the sky around it, so it shows as a round patch. The shaded backdrops should read as smooth, and the sky next to the moon should look unbroken. The pictures must stay opaque and come out identical on every run. Scene names, ids and layouts stay as they are.

The first pass of the painter decides the colour of every pixel before any motif is drawn. It does so entirely in 8-bit colours: `textured` starts from `mix(s.top, s.bottom, t)`, and `mix` casts each channel to `std::uint8_t`, which cuts off the fraction. Everything after that works on a value that has already been forced onto a whole level.

That cast is where the steps come from. Midnight's red channel runs only from 15 to 30 over the 540 rows, so the gradient alone holds each red level for about 36 rows before it jumps. The picture is half the size of the 1920 by 1080 canvas and is scaled up on screen, so such a band is about 72 screen pixels tall. Wide, flat bands with a clean edge between them are easy to see, even when the edge is a single level.

The cut also happens more than once per pixel. A plain scene blends the gradient and then blends the result towards black for the vignette, so it truncates twice. Wood blends the gradient, the grain and, on a seam, the dark joint, so it truncates three times there. Each cut can only lower a value, so the result drifts slightly darker than the scene's colours ask for, and the edges of one blend show through the next.

The cure has two halves, and neither is enough alone. Keeping fractions through all the blends gives the right value, but a smooth value rounded to 8 bits still produces bands. The fraction also has to survive the final conversion as a share of pixels: where the true value is 22.25, about a quarter of the neighbouring pixels should be 23 and the rest 22. That is ordered dithering, and at this scale the eye averages it into the missing shade.

So I introduce a small `Tone` type with float channels and let `mix` work on it. `textured` returns a `Tone`, and one function, `toColour`, adds a threshold and cuts the fraction once. `paint` passes that function a threshold that depends on the pixel's position. The mixing factors for marble, wood, aurora and the vignette all stay as they are; only the precision between the steps changes.

For the thresholds I choose a fixed 8 by 8 matrix instead of random noise. `Noise::hash` is available and repeatable, but independent random values clump, which would put grain into backdrops that are meant to be calm. The matrix spreads the raised pixels evenly in every 8 by 8 block. It is also a plain table lookup, so the result depends on nothing but x and y, and painting the same id twice still gives the same bytes.

All three channels share one threshold. Using a different one for each channel would hide the pattern a little better, but Art Deco's gradient runs between pure greys, and separate thresholds would tint single pixels red, green or blue. With a shared threshold a grey tone stays grey.

The thresholds are (rank + 0.5) / 64, so they run from about 0.008 to about 0.992. Because they stay below 1, a channel that sits exactly on a whole level keeps that level, and a flat area gains no speckle. `toColour` clamps to 0..255 before the cast, as `mix` does today, so the conversion stays in range at both ends. It always sets alpha to 255, so the first pass remains opaque.

The pixel at (480, 270) in Midnight is a handy example, because the vignette is zero there. The gradient is exactly halfway, so the true colour is (22.5, 42.5, 85.5). Today that pixel comes out of the first pass as (22, 42, 85), while its right neighbour, where the vignette is barely above zero, is cut to (21, 41, 84). With the matrix, (480, 270) has rank 15 and a threshold of about 0.24, so it stays (22, 42, 85), while (481, 270) has rank 47 and a threshold of about 0.74 and becomes (23, 43, 86). Half the ranks round up at this value, so the area averages to the right shade.

The moon in Starry Night belongs to the same problem, because its covering disc imitates the backdrop with one hand-picked colour. The comment there compares (11, 16, 41) with a gradient of about (10, 15, 39), but that comparison leaves out the vignette. At (800, 98) the vignette darkens the sky by about 0.13, and today's first pass gives (8, 13, 34) there. The disc is therefore seven levels too bright in blue at its centre, and about eleven at its top edge, where the sky's blue is about 30. The part of the disc that reaches past the moon shows as a patch.

I want the cover to take its colours from the same calculation as the sky, so I pull the gradient and the vignette out into two small functions that `textured` and `stars` both call. The cover becomes a vertical `Paint::linear` between the sky at y = 56 and at y = 140, which round to (8, 11, 30) and (11, 16, 39). Halfway down that gives about (9.5, 13.5, 34.5), against a true sky of about (9.1, 13.6, 34.8). Sideways, the vignette shifts the sky by less than one level between the centre of the disc and its edge, so a purely vertical gradient is close enough.

I considered drawing a true crescent outline instead, so that no cover would be needed. That would let stars that happen to fall behind the moon's dark side shine through it, and avoiding that means filtering the stars as they are placed. Keeping the disc leaves the star loop and its random sequence untouched, and the cover still hides whatever lies under it. The order matters as before: the pale disc comes first and the cover second.

The matrix is typed by hand, and a mistyped rank would not fail anywhere; it would only make the picture slightly too light or too dark. Since the ranks must be 0 to 63 with each used once, a `static_assert` can check that at compile time for a few lines of code. The translucent motifs still blend over the finished pixels as they do now, so one-level differences beneath them are carried through in weakened form and need no handling of their own.

A test should pin down that two paints of one id give equal bytes, that the alpha stays 255, and that an 8 by 8 block in an area without shapes averages to within a fraction of a level of the blended colour. For Starry Night, a point such as (830, 80), inside the cover but outside the moon, should be within about two levels of the sky calculated for that spot; today its blue is 41. Almost every picture changes by a level or so in many pixels, so I still have to check whether anything compares these backgrounds byte for byte with stored copies.

@@ -19,6 +19,10 @@
 // that row supplies the gradient, the detail colour and the motif that steers both passes. Marble,
 // wood and aurora are finished in the first pass and add no shapes. Motifs that scatter things
 // seed their own generator, so none depends on another having run.
+//
+// The gradients are slow: Midnight's red climbs 15 levels in 540 rows. Rounded plainly, they would
+// show as wide bands once the screen scales the picture up. The first pass therefore keeps
+// fractions until its last step and then dithers them away.
 constexpr float W = BackgroundPainter::width;
 constexpr float H = BackgroundPainter::height;
 constexpr float pi = std::numbers::pi_v<float>;
@@ -74,16 +78,80 @@
      Motif::Bokeh},
 };
 
-// Blends linearly from a at t = 0 to b at t = 1 and returns an opaque colour whatever the inputs'
-// alpha. Fractions are cut off: 15 to 30 at t = 0.5 gives 22. The clamp keeps the cast in range if
-// t strays outside 0..1.
-Colour mix(Colour a, Colour b, float t) {
-    const auto m = [t](std::uint8_t p, std::uint8_t q) {
-        return static_cast<std::uint8_t>(
-            std::clamp(static_cast<float>(p) + (static_cast<float>(q) - static_cast<float>(p)) * t,
-                       0.0F, 255.0F));
+// An opaque colour whose channels, 0..255, keep their fractions. The first pass works in these, so
+// a pixel that goes through several blends is rounded only once. The default is black.
+struct Tone {
+    float r = 0.0F;
+    float g = 0.0F;
+    float b = 0.0F;
+};
+
+// The alpha is dropped, since a tone is always opaque.
+constexpr Tone toTone(Colour colour) {
+    return {static_cast<float>(colour.r), static_cast<float>(colour.g),
+            static_cast<float>(colour.b)};
+}
+
+// Blends linearly from a at t = 0 to b at t = 1: 15 to 30 at t = 0.5 gives 22.5.
+constexpr Tone mix(Tone a, Tone b, float t) {
+    return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
+}
+
+// Adds the threshold to each channel and cuts off the fraction, so 0.5 rounds to the nearest
+// level. The clamp keeps the cast in range. All channels share the threshold, which keeps greys
+// free of tint.
+Colour toColour(Tone tone, float threshold) {
+    const auto channel = [threshold](float value) {
+        return static_cast<std::uint8_t>(std::clamp(value + threshold, 0.0F, 255.0F));
     };
-    return {m(a.r, b.r), m(a.g, b.g), m(a.b, b.b), 255};
+    return {channel(tone.r), channel(tone.g), channel(tone.b), 255};
+}
+
+// The order in which the pixels of an 8 by 8 block move up to the next level as a tone brightens.
+// Consecutive ranks lie far apart, so the raised pixels never clump.
+constexpr int ditherOrder[8][8] = {
+    {0, 32, 8, 40, 2, 34, 10, 42},
+    {48, 16, 56, 24, 50, 18, 58, 26},
+    {12, 44, 4, 36, 14, 46, 6, 38},
+    {60, 28, 52, 20, 62, 30, 54, 22},
+    {3, 35, 11, 43, 1, 33, 9, 41},
+    {51, 19, 59, 27, 49, 17, 57, 25},
+    {15, 47, 7, 39, 13, 45, 5, 37},
+    {63, 31, 55, 23, 61, 29, 53, 21},
+};
+
+// A mistyped rank would make every picture slightly too light or too dark and fail nowhere else.
+constexpr bool everyRankOnce() {
+    bool seen[64] = {};
+    for (const auto& row : ditherOrder) {
+        for (const int rank : row) {
+            if (rank < 0 || rank >= 64 || seen[rank]) {
+                return false;
+            }
+            seen[rank] = true;
+        }
+    }
+    return true;
+}
+static_assert(everyRankOnce());
+
+// The rounding threshold of a pixel, from 1/128 to 127/128. It stays below 1, so a channel that is
+// already a whole level keeps it.
+float ditherThreshold(int x, int y) {
+    return (static_cast<float>(ditherOrder[y % 8][x % 8]) + 0.5F) / 64.0F;
+}
+
+// The scene's plain gradient at height y.
+Tone gradient(const Scene& s, float y) {
+    return mix(toTone(s.top), toTone(s.bottom), y / H);
+}
+
+// A gentle vignette keeps the middle of the screen brightest. Darkening grows from 0 at the centre
+// to 0.30 at the corners.
+Tone vignette(Tone base, float x, float y) {
+    const float dx = x / W - 0.5F;
+    const float dy = y / H - 0.5F;
+    return mix(base, Tone{}, std::min(0.35F, (dx * dx + dy * dy) * 0.6F));
 }
 
 // Each disc is filled separately, so overlaps build up. The second gradient colour has a third of
@@ -172,9 +240,19 @@
                  s.detail.withAlpha(static_cast<std::uint8_t>(random.range(90, 255))));
     }
     c.circle(780, 110, 46, hexColour(0xFFF6D8));
-    // Covers part of the pale disc to leave a crescent, so it must come second. Its colour, (11,
-    // 16, 41), is close to the sky gradient at that height, about (10, 15, 39).
-    c.circle(800, 98, 42, hexColour(0x0B1029));
+    // Covers part of the pale disc to leave a crescent, so it must come second. It reaches past the
+    // moon, so it takes the sky's own colours down its middle to avoid showing as a patch. Sideways
+    // the vignette shifts the sky by less than one level within the cover.
+    const Vec2 cover{800, 98};
+    const float coverRadius = 42;
+    const float coverTop = cover.y - coverRadius;
+    const float coverBottom = cover.y + coverRadius;
+    const auto sky = [&](float y) {
+        return toColour(vignette(gradient(s, y), cover.x, y), 0.5F);
+    };
+    c.circle(cover.x, cover.y, coverRadius,
+             Paint::linear({cover.x, coverTop}, {cover.x, coverBottom}, sky(coverTop),
+                           sky(coverBottom)));
     // Star centres stop at 459 and the ridge rises no higher than 462, so even the largest star,
     // of radius 2.2, stays above it.
     ridge(c, H * 0.9F, 24, 0.01F, 2.0F, hexColour(0x05070F));
@@ -221,26 +299,26 @@
     }
 }
 
-// Textures that depend on every pixel.
-Colour textured(const Scene& s, Motif motif, int x, int y) {
+// Textures that depend on every pixel. The result still has its fractions; the caller rounds it.
+Tone textured(const Scene& s, Motif motif, int x, int y) {
     const float fx = static_cast<float>(x);
     const float fy = static_cast<float>(y);
-    const float t = fy / H;
-    Colour base = mix(s.top, s.bottom, t);
+    const Tone detail = toTone(s.detail);
+    Tone base = gradient(s, fy);
     if (motif == Motif::Marble) {
         const float n = Noise::fractal(fx / 180, fy / 180, 4, 5);
         const float vein = std::fabs(std::sin((fx + fy * 0.6F) / 60 + n * 9));
         // The eighth power keeps veins thin: the mix is 0.8 where the sine is 0, but only about
         // 0.003 where vein is 0.5.
-        return mix(base, s.detail, std::pow(1.0F - vein, 8.0F) * 0.8F);
+        return mix(base, detail, std::pow(1.0F - vein, 8.0F) * 0.8F);
     }
     if (motif == Motif::Wood) {
         const float plank = std::floor(fy / 90);
         // Dividing x by 240 but y by 14 stretches the grain along the plank. The plank offset
         // shifts the noise so that the grain breaks at each 90-pixel seam.
         const float grain = Noise::fractal(fx / 240, fy / 14 + plank * 7, 4, 11);
-        base = mix(base, s.detail, 0.25F + grain * 0.5F);
-        return std::fmod(fy, 90.0F) < 2.5F ? mix(base, hexColour(0x1E1008), 0.7F) : base;
+        base = mix(base, detail, 0.25F + grain * 0.5F);
+        return std::fmod(fy, 90.0F) < 2.5F ? mix(base, toTone(hexColour(0x1E1008)), 0.7F) : base;
     }
     if (motif == Motif::Aurora) {
         float glow = 0.0F;
@@ -253,14 +331,10 @@
             glow += std::exp(-d * d) * (0.7F - 0.18F * static_cast<float>(band)) *
                     (0.6F + 0.4F * Noise::value(fx / 50, static_cast<float>(band) * 3, 3));
         }
-        return mix(base, s.detail.withAlpha(255), std::min(0.85F, glow * 0.7F));
-    }
-    // A gentle vignette keeps the middle of the screen brightest.
-    const float dx = fx / W - 0.5F;
-    const float dy = fy / H - 0.5F;
-    // Darkening grows from 0 at the centre to 0.30 at the corners. The textures that returned
-    // earlier do not get it.
-    return mix(base, hexColour(0x000000), std::min(0.35F, (dx * dx + dy * dy) * 0.6F));
+        return mix(base, detail, std::min(0.85F, glow * 0.7F));
+    }
+    // The textures that returned earlier do not get the vignette.
+    return vignette(base, fx, fy);
 }
 
 }  // namespace
@@ -274,7 +348,11 @@
     Picture picture(width, height);
     Canvas c(picture);
     // Must come before the motif, because shade overwrites pixels instead of blending.
-    c.shade([&](int x, int y) { return textured(s, s.motif, x, y); });
+    // This is the one place where the first pass rounds. The threshold depends only on the pixel's
+    // position, so the same id always gives the same picture.
+    c.shade([&](int x, int y) {
+        return toColour(textured(s, s.motif, x, y), ditherThreshold(x, y));
+    });
     switch (s.motif) {
         case Motif::Bokeh:
             // Seeding from the id gives the three bokeh scenes, ids 0, 7 and 15, different seeds:
